When something goes wrong while the program starts, the error box shows the error, but nothing records which window or data object was being created, or whether its constructor or its creation handler failed. Slow starts, a skipped or pointless award-mark rebuild, and an exit that waits for a running rebuild leave no trace either. Please give start-up and shutdown diagnostic output that answers these questions. Failures should be logged by default. Progress and timings should appear only when someone turns them on. What the user sees, and the order of creation and destruction, must stay as they are.

Every object of the program is made the same way today: inside `Dialogs::guarded`, the global is assigned from `new` and then its creation handler runs. `createForm` does this for the windows, and a separate block in `createObjects` does it for `DM`. If either step throws, `guarded` shows the error and start-up continues with the next object. Both places ignore the bool that `guarded` returns, and neither tells `guarded` which object it is working on.

The two failures have different consequences. When a constructor throws, the global stays null and later handlers have to test for it. When the creation handler throws, the object exists but is only partly set up. Someone investigating a strange session needs to know which of the two happened and to which object, and the error text alone need not say so. I therefore want one log line that carries the object's class name, the step that failed and the text of the error.

The log line has to be written before the error box opens, because the box waits for the user and the process may be killed while it is open. Checking the return value of `guarded` would be simpler, but by then the box has been closed and the exception is gone. So I catch `std::exception` inside the guarded handler, log it and rethrow with a plain `throw;`. That passes on the same exception object, so `guarded` and the error preface receive exactly the type they receive now.

Both creation paths should go through one helper, `createLogged`, which takes the name, a build step and a create step. `createForm` cannot serve `DM` directly, because the data module's handler is `DataModuleCreate` and not `FormCreate`. For the name I use `staticMetaObject.className()`, which works even when the constructor fails and no instance exists. It also leaves the long list of `createForm` calls untouched. A window class without its own `Q_OBJECT` would be logged under its base class name; the windows probably all declare it, but that is worth checking.

Take `DataModuleCreate` throwing a `std::runtime_error` with the text "disk I/O error". Today the box appears and no other record exists. With the new lines the log first gets "TDM: creation handler failed: disk I/O error", and then the same box appears. If the constructor throws that error instead, the line reads "TDM: constructor failed: disk I/O error", and `DM` stays null as before.

For the output I use a Qt logging category, `app.startup`, with a default threshold of `QtWarningMsg`. Failures are then logged without any set-up, while the time per object and the summary stay silent until `QT_LOGGING_RULES` enables the category. Plain `qDebug` calls would print two dozen lines at every start, and the tests start the program many times in one process. For the same reason `createObjects` sets the failure counter back to zero when it begins. The summary's total includes any time an error box stayed open, so it is only a fair measure of a start without failures, which is why the failure count stands next to it.

The award check in `showMainWindow` is silent in two cases that matter. Its single condition skips the check when the log database is not open, and that looks no different from finding the marks up to date. I split the condition so that the skipped check logs a warning. The second case concerns the reference database: `StartAwardRebuild` does nothing when that database is not open, so the marks remain out of date with no word at this point.

Suppose the log is open, its marks are out of date and the reference database failed to open. Today the condition is true, `StartAwardRebuild` is called and returns without doing anything. With the new lines the call is still made, but a warning before it says that the award marks stay out of date because the reference database is not open. I log before the call and do not query `AwardRebuildRunning` afterwards, because the state after the call depends on how the rebuild shows its progress window.

At exit, `FinishAwardRebuild` can block until the rebuild's worker ends, which looks like a hang. I ask `AwardRebuildRunning` first and log the wait and its length only when a rebuild is running; the call itself stays under the same `FMain` test. The `drop` lambda logs the class name before each `delete`, so if a destructor crashes with the category enabled, the last line names the object concerned. Null pointers are skipped in the log and are still harmless to delete.

A test could install a message handler, make one creation handler throw, and check that the warning names the class and the step and arrives before the scripted dialog backend is called. It should also check that later objects are still created and that the box text is unchanged. Exceptions not derived from `std::exception` pass through without the detailed line, exactly as they reach `guarded` today. The error preface takes a `std::exception`, so the program's own errors probably all derive from it.

@@ -31,16 +31,44 @@
 #include "widgets/StartUpTimers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 
-// Creates one window and runs its creation handler; an error there is shown and start-up goes on.
-// A window whose constructor failed stays null: handlers test for it.
+// Failures are logged by default; QT_LOGGING_RULES="app.startup=true" adds the steps and their times.
+Q_LOGGING_CATEGORY(lcStartUp, "app.startup", QtWarningMsg)
+
+// Objects of the latest start-up whose creation showed an error.
+int failedObjects = 0;
+
+// Builds one object and runs its creation handler; an error there is shown and start-up goes on.
+// The object and the failed step are logged before the error box opens: guarded() knows neither.
+template <class Build, class Create> void createLogged(const char* name, Build build, Create create) {
+    const char* step = "constructor";
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = Dialogs::guarded([&] {
+        try {
+            build();
+            step = "creation handler";
+            create();
+        } catch (const std::exception& e) {
+            qCWarning(lcStartUp, "%s: %s failed: %s", name, step, e.what());
+            throw;
+        }
+    });
+    if (!ok)
+        ++failedObjects;
+    else
+        qCDebug(lcStartUp, "%s created in %lld ms", name, clock.elapsed());
+}
+
+// Creates one window. A window whose constructor failed stays null: handlers test for it.
 template <class T> void createForm(T*& global) {
-    Dialogs::guarded([&] {
-        global = new T();
-        global->FormCreate();
-    });
+    createLogged(
+        T::staticMetaObject.className(), [&] { global = new T(); }, [&] { global->FormCreate(); });
 }
 
 } // namespace
@@ -54,6 +82,9 @@
 }
 
 void createObjects() {
+    failedObjects = 0;
+    QElapsedTimer clock;
+    clock.start();
     createForm(FMain);
     createForm(FAboutBox);
     createForm(FAwardAdd);
@@ -73,31 +104,48 @@
     createForm(FQRZ);
     createForm(FTRXControl);
     createForm(FImage);
-    Dialogs::guarded([] {
-        DM = new TDM();
-        DM->DataModuleCreate();
-    });
+    createLogged(
+        TDM::staticMetaObject.className(), [] { DM = new TDM(); }, [] { DM->DataModuleCreate(); });
     createForm(FContConf);
     createForm(FSkeds);
     createForm(FConfig);
     createForm(FCabrillo);
     // Only now may a tick reach any window: every object exists (or has failed for good).
     StartUpTimers::startAll();
+    // The time includes any error box that waited for the user.
+    qCInfo(lcStartUp, "start-up took %lld ms, objects with errors: %d", clock.elapsed(), failedObjects);
 }
 
 void showMainWindow() {
     FMain->show();
     // An import cut short left contacts without their award marks.
     Dialogs::guarded([] {
-        if (DM && DM->logOpen() && awardMarksOutOfDate(*DM->ConnectionLog)) StartAwardRebuild();
+        if (!DM || !DM->logOpen()) {
+            qCWarning(lcStartUp, "award marks not checked: the log database is not open");
+            return;
+        }
+        if (!awardMarksOutOfDate(*DM->ConnectionLog)) return;
+        if (DM->referenceOpen())
+            qCInfo(lcStartUp, "award marks out of date after an import: rebuilding them");
+        else
+            qCWarning(lcStartUp, "award marks stay out of date: the reference database is not open");
+        StartAwardRebuild();
     });
 }
 
 void destroyObjects() {
     // A running award rebuild's worker ends before the windows and connections it reports to go.
-    if (FMain) FinishAwardRebuild();
+    if (FMain) {
+        const bool waits = AwardRebuildRunning();
+        if (waits) qCInfo(lcStartUp, "exit waits for the running award rebuild");
+        QElapsedTimer clock;
+        clock.start();
+        FinishAwardRebuild();
+        if (waits) qCInfo(lcStartUp, "award rebuild ended after %lld ms of waiting", clock.elapsed());
+    }
     // Windows first: their handlers may still look at the data module.
     auto drop = [](auto*& p) {
+        if (p) qCDebug(lcStartUp, "deleting %s", p->metaObject()->className());
         delete p;
         p = nullptr;
     };
